When the drive holding the export folder has too little room for the chosen stretch, the WAV export still builds its graph and starts, and the user learns of it only after the mixing work is done, with no file to show for it. The export should be refused while the graph is being built, with a message in the interface language giving the space needed, the space free and the folder. Where the free space cannot be determined, the export goes ahead as today. A refused export must leave an earlier file of the same name untouched.

BuildGraph already settles the destination before anything is written: it refuses a folder that does not exist or cannot be written, and then derives m_outputPath and m_tempPath from it. Room on the drive is not part of that. Once the links are connected, the code goes straight on to removing the reference clock, so a stretch that cannot possibly fit gets the same treatment as one that does.

The cost lands on the user. The device writes to a temporary file and renames it only after a complete export, so a drive that fills up halfway probably ends with the temporary file deleted. For a long stretch, that means a lot of mixing for nothing. The size is predictable, because the file holds uncompressed audio of a known length.

The size needs four values: the stretch in video frames, the frame duration, the sample rate and the block alignment. The first is in m_stretchVideoFrames, which Run uses for the same purpose. The last two belong to the negotiated audio type, so they are certain only after the pins have connected. That is why I put the check right behind the loop over the links and not beside the folder check, where I would have to guess the sample width and the rate.

I considered doing it in Run, which already reads the connected type and computes the stretch in sample frames. However, a missing or read-only folder and a pin that does not connect both fail the build, and the host can be expected to handle a failed build. A refusal at the start would come later, and its result might be treated differently, so BuildGraph is the consistent place.

Run obtains the type through GetAudioMediaType on a finished graph. At my point in BuildGraph the build is not complete yet, and I do not want to depend on how the base class treats that state. I ask the audio source's output pin for its ConnectionMediaType instead. The link loop has just confirmed that BuildAudio succeeded, so the pin is connected. The format block returned has to be released with FreeMediaType, and the pin with Release.

The conversion from video frames to sample frames must not exist twice. If the estimate and the number Run stores in m_stretch could drift apart, the check would measure a different file from the one being written. I move the calculation and its rounding into StretchSampleFrames and let Run call it. The result in Run stays the same: 50 video frames of 400000 units at 48000 Hz still give 96000, and one frame of 333667 units still gives 1602.

Take one hour at 25 frames per second, which is 90000 video frames of 400000 units, at 48000 Hz with an nBlockAlign of 16. That is 172,800,000 sample frames, or 2,764,800,000 bytes of audio. With 812,345,678 bytes free, the present lines go on to SetSyncSource and the build continues. Under the new lines the requirement is 2,765,800,000 bytes including the headroom, so BuildGraph shows "2.8 GB" needed against "812 MB" free and returns the disk-full code.

The short stretch of 96000 sample frames, with an nBlockAlign of 4, comes to 384,000 bytes of audio and 1,384,000 bytes with the headroom. On the same drive it passes and the build proceeds as before. The headroom of 1,000,000 bytes covers the WAV header and whatever the file system needs for the new file. It is generous for a header, but a drive with less than that left is effectively full.

Both figures in the message are rounded, and ordinary rounding could produce a sentence saying that 1.0 GB is needed and only 1.0 GB is free. I therefore round the requirement up and the free space down. Because the requirement is strictly larger whenever the message appears, the displayed amounts always differ. Below 1,000,000,000 bytes the text uses whole megabytes, and above that gigabytes with one decimal, with a comma when the interface is Italian.

fs::space can fail, and some network or virtual file systems may report a capacity of 0. Neither says that the drive is full, so FreeBytes returns no value in those cases and the export goes ahead as it does today. I read available and not free, because free can include blocks reserved for the administrator. A real reading of 0 available bytes on a drive with a capacity does refuse the export.

An existing file of the same name does not reduce the requirement. The temporary file is written beside it in the target folder, so both occupy space until the rename. Subtracting the old file's size would let through exactly the exports that run out near the end.

A refusal also raises a question about the counters. Run sets m_stretch and m_written, and the lines that choose the paths leave them alone, so after a completed export they can still describe that earlier one. FinishFile decides from the two counts whether a temporary file takes its final name. If the writer creates its file as soon as it gets a name, releasing a refused build could probably put an empty file over the earlier export. I set both counters to 0 where m_tempPath is assigned. A stretch of 0 already counts as incomplete, so the temporary file is removed instead.

That reset is noticeable in one way: WrittenFrames and StretchFrames read 0 after a new build has chosen its paths, until Run measures the stretch. I think that is the correct answer for an export that has not started. The comment above FinishFile names only Run as the origin of a zero stretch, so it has to mention the build as well. For the return code I use HRESULT_FROM_WIN32(ERROR_DISK_FULL), which is negative, so Fail passes it through unchanged and a caller can tell it from the access error.

A test should build with a stretch far larger than the drive and expect the disk-full code, then release the device and find no temporary file. It should do this after a completed export of the same name and check that the earlier file still has its contents. A short stretch on a drive with room should still build and return 0, and its sample-frame count after the start should match the value Run computes today.

@@ -2,7 +2,8 @@
  * Exports the audio of a timeline stretch to a WAV file through a DirectShow graph and offers the
  * settings dialog for it. BuildGraph turns the in and out times into a frame count, picks a
  * temporary and a final path, and connects a discarded video branch and an audio branch that ends
- * in the file writer. Run works out how many sample frames the stretch holds, and OnAudio counts
+ * in the file writer. It refuses the export when the drive of the target folder has too little room
+ * for the stretch. Run works out how many sample frames the stretch holds, and OnAudio counts
  * and cuts the blocks against that number on the streaming thread. After the stop FinishFile
  * compares the two numbers and either renames the temporary file or deletes it.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <strings.h>
 
 #include "common/core/ProgramFolders.h"
@@ -96,6 +98,61 @@
     std::error_code ec;
     return !folder.empty() && fs::is_directory(folder, ec) &&
         ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+constexpr uintmax_t kMegabyte = 1000000;
+constexpr uintmax_t kGigabyte = 1000 * kMegabyte;
+// Room asked for beyond the audio itself: the WAV header and what the file system needs for a new
+// file.
+constexpr uintmax_t kExportHeadroom = kMegabyte;
+
+// The sample frames that videoFrames frames of frameDuration (in units of 100 ns) last. BuildGraph
+// estimates the file's size with it and Run sets the length of the export, so both mean the same
+// file.
+int64_t StretchSampleFrames(int64_t videoFrames, double frameDuration, const WAVEFORMATEX& wf) {
+    // 50 video frames of 400000 units last 2 seconds, which is 96000 sample frames at 48000 Hz.
+    // Rounding to the nearest matters when the product is not whole: one frame of 333667 units
+    // gives 1601.6, taken as 1602.
+    const double seconds = static_cast<double>(videoFrames) * frameDuration / 1e7;
+    return std::llround(seconds * wf.nSamplesPerSec);
+}
+
+// The bytes of audio the stretch puts into the file, in the type the source's output pin is
+// connected with. 0 when that type cannot be read.
+int64_t StretchBytes(IBaseFilter* source, int64_t videoFrames, double frameDuration) {
+    IPin* out = FirstPin(source, PINDIR_OUTPUT);
+    if (!out) return 0;
+    int64_t bytes = 0;
+    AM_MEDIA_TYPE mt{};
+    if (SUCCEEDED(out->ConnectionMediaType(&mt))) {
+        if (const WAVEFORMATEX* wf = GetWaveFormat(&mt))
+            bytes = StretchSampleFrames(videoFrames, frameDuration, *wf) * wf->nBlockAlign;
+        FreeMediaType(mt);
+    }
+    out->Release();
+    return bytes;
+}
+
+// The bytes this user can still write to the folder's file system. No value when the system does
+// not tell: the lookup fails, or the file system reports no capacity at all, which says nothing
+// about how full it is.
+std::optional<uintmax_t> FreeBytes(const std::string& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// "812 MB" below a gigabyte, "2.8 GB" from there on, with a decimal comma in Italian. The caller
+// picks the direction of the rounding: with the needed space rounded up and the free space rounded
+// down, a message about missing space never shows the same amount twice.
+std::string SizeText(uintmax_t bytes, bool roundUp) {
+    const bool giga = bytes >= kGigabyte;
+    const uintmax_t step = giga ? kGigabyte / 10 : kMegabyte;
+    const uintmax_t steps = bytes / step + (roundUp && bytes % step != 0 ? 1 : 0);
+    if (!giga) return std::to_string(steps) + " MB";
+    return std::to_string(steps / 10) + (DeviceUiItalian() ? "," : ".") +
+        std::to_string(steps % 10) + " GB";
 }
 
 // The length test comes first because the pointer to the last four characters would otherwise lie
@@ -250,6 +307,10 @@
     // system. The process id keeps two running programs apart: "take1" in process 4711 gives
     // ".take1.WAV.4711.part".
     m_tempPath = folder + "." + name + "." + std::to_string(getpid()) + ".part";
+    // The counts of an export before this one must not make the new temporary file look complete
+    // when this build fails or is never run.
+    m_stretch = 0;
+    m_written = 0;
 
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IGraphBuilder, reinterpret_cast<void**>(&m_graph));
@@ -343,6 +404,25 @@
             return Fail(link, "MixDeviceAudioVideoOut cannot connect the export graph",
                         "MixDeviceAudioVideoOut non riesce a collegare il grafo di esportazione");
 
+    // The size of the file follows from the connected audio type, so the room for it can be checked
+    // only now. A file that the export would replace does not count as room, because it stays until
+    // the temporary file beside it is complete.
+    const int64_t audioBytes =
+        StretchBytes(m_audioSource, m_stretchVideoFrames, mode.frameDurationB);
+    if (audioBytes > 0) {
+        const uintmax_t needed = static_cast<uintmax_t>(audioBytes) + kExportHeadroom;
+        const std::optional<uintmax_t> available = FreeBytes(folder);
+        if (available && *available < needed) {
+            const std::string need = SizeText(needed, true);
+            const std::string have = SizeText(*available, false);
+            const std::string en = "The export needs " + need + ", but only " + have +
+                " are free in the export folder: " + folder;
+            const std::string it = "L'esportazione richiede " + need +
+                ", ma nella cartella di esportazione sono liberi solo " + have + ": " + folder;
+            return Fail(HRESULT_FROM_WIN32(ERROR_DISK_FULL), en.c_str(), it.c_str());
+        }
+    }
+
     // A filter graph chooses a reference clock by itself unless it is told to use none, and would
     // then pace the export to real time.
     if (auto* filter = Query<IMediaFilter>(m_graph, IID_IMediaFilter)) {
@@ -372,8 +452,9 @@
 }
 
 // Safe to call twice for one export: after Stop has renamed or removed the file, the call from
-// ReleaseGraph finds no temporary file and returns. A stretch of 0, as Run leaves it when the
-// audio format could not be read, counts as incomplete.
+// ReleaseGraph finds no temporary file and returns. A stretch of 0 counts as incomplete: BuildGraph
+// sets it for an export that has not run yet, and Run leaves it when the audio format could not be
+// read.
 void WavExportDevice::FinishFile() {
     if (m_tempPath.empty()) return;
     std::error_code ec;
@@ -419,12 +500,7 @@
     if (SUCCEEDED(GetAudioMediaType(&mt))) {
         if (const WAVEFORMATEX* wf = GetWaveFormat(&mt); wf && wf->nBlockAlign > 0) {
             align = wf->nBlockAlign;
-            // 50 video frames of 400000 units last 2 seconds, which is 96000 sample frames at
-            // 48000 Hz. Rounding to the nearest matters when the product is not whole: one frame
-            // of 333667 units gives 1601.6, taken as 1602.
-            const double seconds =
-                static_cast<double>(m_stretchVideoFrames) * m_mode.data.frameDurationB / 1e7;
-            stretch = std::llround(seconds * wf->nSamplesPerSec);
+            stretch = StretchSampleFrames(m_stretchVideoFrames, m_mode.data.frameDurationB, *wf);
         }
         FreeMediaType(mt);
     }
